The installed-font layout test never covers a glyph order change that moves no glyph, such as glyphs appended at the end. The layout code promises to return such a table byte for byte. Nor does fontTools ever read the plain rewrite that the round trips are measured against. Both should be checked for each table, so that a fault in either one shows up.

`RenumberTable` computes `normal`, the table read and written again through `Identity(Count)`, and then goes straight to the loop over the maps. `normal` is the yardstick for the round trips: a table sent through a map and back is probably compared with it by bytes. It is never written to a file or put into `cases`, so fontTools does not see it. If the rewrite lost something even when nothing moves, both sides of a byte comparison could lose it alike, and only the results of the other maps would have a chance of revealing it.

The second gap is the documented shortcut of `RenumberLayoutTable`: a map that changes no number and deletes nothing returns the bytes unchanged. This matters for a font whose user only adds glyphs at the end, because its tables should not be rearranged for that. Real tables are the right place to check it, since their compilers choose offsets and sharing that our writer probably would not reproduce. A small handwritten fixture could match the rewritten form by chance.

I keep these maps out of the existing list. Running them through `RenumberLayoutTable` and then giving the output to fontTools would only make fontTools compare identical bytes, which says nothing about the writer. Instead, `normal` goes to fontTools in `same` mode with the identity map, and the number-keeping maps get a direct byte comparison with `Table`. That adds one fontTools case per table, which keeps the extra reading time small. I considered sending a rewrite for the appended glyphs to fontTools as well, but it would mostly repeat the identity case.

Three maps qualify: the identity, a deletion whose only index is `Count`, and two glyphs inserted at `Count`. `Deletion` ignores indices out of range, so the second one deletes nothing. With `Count` equal to 100, glyphs 0 to 99 exist, deleting 100 leaves 100 glyphs, and inserting two at 100 gives 102 glyphs with the old numbers intact. The present lines try none of these; the new ones expect `KeepsNumbers()` to be true and the output to equal `Table` for all three. A font of 65,535 glyphs has no room for two more, so the append case needs the guard `Count + 2 <= 0xFFFF`, while the other two maps still apply. An `ERenumberError` becomes a failure that names the table and the map, so the remaining cases still run.

The lower bound on `lines.size()` has to follow, or a missing rewrite case could go unnoticed. With `tables` at 14, the present check asks for 4 * 17, which is 68 lines; with five cases per table it asks for 85. The byte comparisons produce no lines and therefore do not count towards it. The comment at the top of the test should also mention both new checks.

@@ -2,7 +2,9 @@
 // fontTools, renumbered by insertion, deletion, exchange and a whole reversal: each renumbering undone by its inverse reads
 // as the original, and fontTools reads every result as the original read
 // through the map (or, after a deletion, the original's ligatures without
-// those that need the deleted glyph).
+// those that need the deleted glyph). A table written again without any
+// change reads as the original too, and a map under which every glyph keeps
+// its number returns the bytes of the table untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +90,27 @@
   WriteBytes(original, Table);
   std::ostringstream cases;
   const std::vector<uint8_t> normal = RewriteLayoutTable(Tag, Table, Identity(Count));
+  // The round trips are measured against this plain rewrite, so fontTools has
+  // to read it as the original as well.
+  const fs::path rewritten = Dir / (stem + ".again");
+  WriteBytes(rewritten, normal);
+  WriteMap(rewritten.string() + ".map", Identity(Count));
+  cases << Tag << " " << original.string() << " " << rewritten.string() << " " << rewritten.string() << ".map same\n";
+  // Maps under which every glyph keeps its number: not a byte may change.
+  std::vector<std::pair<std::string, TGlyphMap>> keeping = {
+      {"no change", Identity(Count)},
+      {"deletion past the last glyph", TGlyphMap::Deletion(Count, {int32_t(Count)})},
+  };
+  if (Count + 2 <= 0xFFFF)
+    keeping.push_back({"glyphs appended", TGlyphMap::Insertion(Count, {int32_t(Count)}, 2)});
+  for (const auto& [name, map] : keeping) {
+    EXPECT_TRUE(map.KeepsNumbers()) << stem << " " << name;
+    try {
+      EXPECT_TRUE(RenumberLayoutTable(Tag, Table, map) == Table) << stem << " " << name << ": the bytes change";
+    } catch (const ERenumberError& e) {
+      ADD_FAILURE() << stem << " " << name << ": " << e.what();
+    }
+  }
   for (const TMapCase& m : maps) {
     const std::string what = stem + " " + m.Name;
     try {
@@ -145,7 +168,7 @@
     std::istringstream in(j.get());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  EXPECT_GE(lines.size(), 4 * (tables + 3));  // every table renumbered at least four ways
+  EXPECT_GE(lines.size(), 5 * (tables + 3));  // every table rewritten once and renumbered at least four ways
   std::vector<std::future<int>> checks;
   for (int part = 0; part < 2; ++part) {
     const fs::path list = dir / ("cases" + std::to_string(part));
